The HTTP client tests say little about reply bodies. The bodies they expect come with a `Content-Length`, and no case sets `body_limit`, `reserve_body_limit` or `keep_head_on_body_failure`. Callers rely on these options, so a regression there would go unnoticed.

Please cover bodies that are chunked or that run until the server closes, bodies exactly at the limit, bodies over it, and bodies broken off early, the last two with and without the head being kept. Also cover a 204 that announces a length, and whether the connection is reused after a chunked reply or after unparsed bytes. Client behaviour stays unchanged.

The client promises a good deal about reply bodies. `HttpOptions` has a `body_limit`, a `reserve_body_limit` switch and a `keep_head_on_body_failure` switch, and `HttpResponse` carries `body_failure` and `body_over_limit` to report what went wrong. The tests here concentrate on which answer is final and which connection is used, so I want the body side pinned as well, without touching the client.

The first obstacle is the server. `ScriptedServer` writes whatever `answer` returns and then waits for the next request on the same connection; it closes only when the answer is empty. It can therefore close instead of answering, but it cannot answer and then close. A reply without a length or chunks ends exactly where the connection does, so with `ScriptedServer` the client would wait for the end of the body until its timeout. A body broken off after three of five bytes has the same problem.

I could get a failure out of `ScriptedServer` by setting a short timeout, but that would test the deadline and not the broken body, and it would make the tests slow or sensitive to load. Changing the shared support header is not attractive either, because other tests probably include it and this need belongs to this file. A small local server that reads one request, writes its bytes and closes is enough. I call it `ClosingServer`.

`ClosingServer` follows the shape of `ScriptedServer`: a loopback acceptor on port 0, a `connections` counter, a `url` function and a detached coroutine started from the constructor. It serves connections one after another in a single coroutine. That is sufficient because each test sends one request at a time. The socket is a local of the loop body, so it closes when the iteration ends. The request has been read in full by then, so the close should be orderly and the written bytes still reach the client.

The comment on `request_from` says that the same `io` must drive the `ScriptedServer`. With a second kind of server in the file, that is too narrow, so it should speak of the server in general. The function itself already takes an `HttpOptions`, so the new cases can pass their limits through it unchanged.

For the no-body rule, the existing table ends with a 101 whose expected body is empty. A 204 belongs next to it, because that status has no body whatever its head announces. I give it `Content-Length: 1000` and no body bytes. A client that believed the header would wait for 1000 bytes that never come, while a correct one returns status 204 and an empty body at once. The table already has fields for exactly this, so one more entry is all it takes.

The connection table currently holds `extra_headers` and builds each reply with `ok_reply(c.extra_headers)`. That helper always writes `Content-Length: 2`, so the table cannot express a chunked reply. If the case holds the raw reply instead, the two existing entries become `ok_reply()` and `ok_reply("Connection: close\r\n")`, which produce the same bytes as before and keep their expected counts of 1 and 3. The new entry sends `ok` as one chunk followed by the empty chunk. It also expects 1, because the reply has been read to its end and the server has not asked to close.

Next come the bodies that should succeed. I take the five bytes `hello` in three forms: with `Content-Length: 5`, as chunks of two and three bytes, and with neither header so that the close ends the body. Setting `body_limit` to 5 makes these boundary cases as well: the limit is the most a body may hold, so a body of exactly that size passes. An off-by-one in the limit would fail here.

Each of those three forms runs with `reserve_body_limit` off and on. According to its comment, the option concerns only how memory is obtained for a body of unannounced length, so the reply must be the same both ways. I do not try to measure the allocation, since that would tie the test to the string implementation. Checking that the body is `hello` and that `body_failure` is empty covers what a caller can observe.

Then the bodies that cannot be read, again with a limit of 5. Three of them are `hello!`, which is six bytes: announced as `Content-Length: 6`, sent as two chunks of three, and sent until close. In the chunked form, the first chunk fits and the second takes the total to 6, so it shows that the limit applies to the sum and not to one chunk. The other two are broken off: `Content-Length: 5` with only `hel` sent, and one chunk with no empty chunk after it.

Each of these five runs with `keep_head_on_body_failure` off and on. With it off, the request must fail with a message. With it on, the same bytes must give a reply with status 200, the `X-Mark` header, an empty body and a set `body_failure`. `body_over_limit` must be true for the three six-byte bodies and false for the two broken ones, because a caller uses that flag to tell a large body from a lost connection. I leave the wording of the message unchecked, since part of it is the library's own error text.

In both modes I also expect a single connection. A GET may be resent after a kept connection fails before any answer, but here the connection is fresh and part of the answer has already arrived. A second connection would mean that the client silently fetched the same oversized or broken reply again.

The last question is what remains of a connection that the server still holds open. `ExchangeReport::reusable` is meant to be true only when the answer was read whole, and the exchange code also requires that its buffer is empty. So I use `ScriptedServer` again, send one awkward reply for `/long` and then a plain one for `/x`. The awkward replies are an announced `hello!` over the limit, a chunked `hello!` over the limit, and a complete `ok` followed by the stray bytes `more`. All three first requests succeed, the two over the limit because the head is kept and the third because its body is read whole, and the second must return `ok` over a second connection. I expect the client to consult `reusable` before it keeps a connection, which is probably the only purpose of that field.

The stray-bytes case assumes that the few bytes of the reply arrive together. The server sends them in one write on loopback and the whole reply is far shorter than a read, so that should hold. The new code counts matching headers and uses strings, string views and moves directly, so I include the standard headers for those instead of relying on the support headers to bring them in.

@@ -13,7 +13,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "net/http_exchange.hpp"
@@ -39,7 +43,7 @@
 
 // Spawns the request as a detached coroutine that captures this function's locals by reference,
 // then runs `io` one handler at a time until `reply` is set. The same `io` must also drive the
-// ScriptedServer, or the loop never ends. Because the function only returns after the reply is
+// test's server, or the loop never ends. Because the function only returns after the reply is
 // stored, `request`, `options` and `out` outlive every use the coroutine makes of them.
 Outcome request_from(asio::io_context& io, HttpRequest request, HttpOptions options = {}) {
   Outcome out;
@@ -55,6 +59,35 @@
   return out;
 }
 
+// Answers one request per connection with `raw_reply` and then closes: for a body that ends, or
+// breaks off, where the connection does. ScriptedServer closes only instead of an answer.
+struct ClosingServer {
+  asio::ip::tcp::acceptor acceptor;
+  std::string raw_reply;
+  int connections = 0;
+
+  ClosingServer(asio::io_context& io, std::string reply)
+      : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), raw_reply(std::move(reply)) {
+    asio::co_spawn(io, serve_all(), asio::detached);
+  }
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + std::string(path);
+  }
+
+  asio::awaitable<void> serve_all() {
+    for (;;) {
+      // The socket closes at the end of each turn of the loop.
+      auto [accept_ec, socket] = co_await acceptor.async_accept(ScriptedServer::no_throw);
+      if (accept_ec) co_return;
+      ++connections;
+      beast::flat_buffer buffer;
+      http::request<http::string_body> request;
+      if (auto [ec, n] = co_await http::async_read(socket, buffer, request, ScriptedServer::no_throw); ec) continue;
+      co_await asio::async_write(socket, asio::buffer(raw_reply), ScriptedServer::no_throw);
+    }
+  }
+};
+
 }  // namespace
 
 // Each case scripts the raw bytes of one reply. Interim 100 and 103 heads must be skipped to reach
@@ -80,6 +113,8 @@
       {"103 Early Hints twice", http::verb::get,
        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" + ok, 200, "hello"},
       {"101 is final", http::verb::get, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 101, ""},
+      // The status alone rules a body out, as HEAD does.
+      {"204 announcing a body", http::verb::get, "HTTP/1.1 204 No Content\r\nContent-Length: 1000\r\n\r\n", 204, ""},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -134,22 +169,24 @@
 
 }  // namespace
 
-// Three requests in a row share one connection when it is kept alive. With `Connection: close`
-// each request needs its own connection, three in all.
+// Three requests in a row share one connection when it is kept alive, whether the body's end is
+// told by its length or by the empty chunk. With `Connection: close` each request needs its own
+// connection, three in all.
 TEST(HttpClient, ConnectionsAreKeptForTheNextRequestUnlessTheServerCloses) {
   struct Case {
     const char* name;
-    std::string extra_headers;
+    std::string raw_reply;
     int connections_for_three;
   };
   const Case cases[] = {
-      {"kept alive", "", 1},
-      {"Connection: close", "Connection: close\r\n", 3},
+      {"kept alive", ok_reply(), 1},
+      {"kept alive, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 1},
+      {"Connection: close", ok_reply("Connection: close\r\n"), 3},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     ScriptedServer server(io);
-    server.answer = [&](const auto&) { return ok_reply(c.extra_headers); };
+    server.answer = [&](const auto&) { return c.raw_reply; };
     // Each request finishes before the next starts, so the previous connection is idle and can be
     // reused.
     for (int i = 0; i < 3; ++i) {
@@ -253,3 +290,98 @@
   EXPECT_EQ(server.connections, 1);
   EXPECT_EQ(server.methods.size(), 1u);
 }
+
+// A body ends at its announced length, with the empty chunk, or where the server closes. Each body
+// here is exactly as long as the limit allows, and reserving the limit does not alter the reply.
+TEST(HttpClient, ABodyUpToTheLimitIsReadWholeHoweverItsEndIsTold) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+      {"until the server closes", "HTTP/1.1 200 OK\r\n\r\nhello"},
+  };
+  for (const auto& [name, raw_reply] : cases) {
+    for (const bool reserve : {false, true}) {
+      asio::io_context io;
+      ClosingServer server(io, raw_reply);
+      HttpRequest request;
+      request.url = server.url("/x");
+      HttpOptions options;
+      options.body_limit = 5;
+      options.reserve_body_limit = reserve;
+      const auto outcome = request_from(io, request, options);
+      ASSERT_TRUE(*outcome.reply) << name << ": " << outcome.reply->error().message;
+      EXPECT_EQ((*outcome.reply)->body, "hello") << name << ", reserve " << reserve;
+      EXPECT_FALSE((*outcome.reply)->body_failure.has_value()) << name << ", reserve " << reserve;
+    }
+  }
+}
+
+// A body of six bytes against a limit of five, or one the server breaks off, fails the request;
+// with `keep_head_on_body_failure` the head comes back and tells which of the two it was.
+TEST(HttpClient, ABodyThatCannotBeReadFailsTheRequestUnlessTheHeadIsKept) {
+  struct Case {
+    const char* name;
+    std::string raw_reply;
+    bool over_limit;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Mark: seen\r\n";
+  const Case cases[] = {
+      {"announced over the limit", head + "Content-Length: 6\r\n\r\nhello!", true},
+      {"chunks over the limit", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", true},
+      {"until close, over the limit", head + "\r\nhello!", true},
+      {"broken off before its length", head + "Content-Length: 5\r\n\r\nhel", false},
+      {"broken off before the empty chunk", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_head : {false, true}) {
+      asio::io_context io;
+      ClosingServer server(io, c.raw_reply);
+      HttpRequest request;
+      request.url = server.url("/x");
+      HttpOptions options;
+      options.body_limit = 5;
+      options.keep_head_on_body_failure = keep_head;
+      const auto outcome = request_from(io, request, options);
+      // Part of the answer came, so the GET is not sent again.
+      EXPECT_EQ(server.connections, 1) << c.name;
+      ASSERT_EQ(outcome.reply->ok(), keep_head) << c.name;
+      if (!keep_head) {
+        EXPECT_FALSE(outcome.reply->error().message.empty()) << c.name;
+        continue;
+      }
+      const auto& reply = **outcome.reply;
+      EXPECT_EQ(reply.status, 200u) << c.name;
+      const std::pair<std::string, std::string> mark("X-Mark", "seen");
+      EXPECT_EQ(std::count(reply.headers.begin(), reply.headers.end(), mark), 1) << c.name;
+      EXPECT_EQ(reply.body, "") << c.name;
+      EXPECT_TRUE(reply.body_failure.has_value()) << c.name;
+      EXPECT_EQ(reply.body_over_limit, c.over_limit) << c.name;
+    }
+  }
+}
+
+// After bytes that were not parsed, the client cannot know where the next answer starts: the next
+// request goes over a fresh connection although the server keeps the first one open.
+TEST(HttpClient, AConnectionWithUnparsedBytesIsNotKept) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"announced over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!"},
+      {"chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello!\r\n0\r\n\r\n"},
+      {"bytes past the body", ok_reply() + "more"},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    ScriptedServer server(io);
+    server.answer = [&](const auto& request) { return request.target() == "/long" ? c.second : ok_reply(); };
+    HttpOptions options;
+    options.body_limit = 5;
+    options.keep_head_on_body_failure = true;
+    HttpRequest request;
+    request.url = server.url("/long");
+    ASSERT_TRUE(*request_from(io, request, options).reply) << c.first;
+    request.url = server.url("/x");
+    const auto outcome = request_from(io, request, options);
+    ASSERT_TRUE(*outcome.reply) << c.first << ": " << outcome.reply->error().message;
+    EXPECT_EQ((*outcome.reply)->body, "ok") << c.first;
+    EXPECT_EQ(server.connections, 2) << c.first;
+  }
+}
